The data tables for files of earlier versions, for written values and for hand-typed lines repeat the same scaffolding in most rows. Texts are wrapped in a `QVariant`. Many hand-typed rows also spell out the `[Options]` header, the line end and the key `Options/Op2` around the one line that matters, and rows for absent keys pass an empty variant by name or by hand. Please reduce this repetition so that these rows show mainly what sets them apart. Row names, inputs and expected results must stay exactly as they are.

The three tables share a convention: the `expected` column has the type `QVariant`, and an invalid variant means that the key must not be there. The column comments say so in slightly different words: "the key is not read" for the stored file and "the key is left out" for written values. The convention itself is sound. What is awkward is how much each row has to write in order to follow it.

The wrapping has a technical cause. The streaming operator of a `QTestData` row takes the type of its argument as the type of the cell, and that type has to match the one given to `addColumn`. A bare `QStringLiteral("3")` is a `QString`, so streaming it into a `QVariant` column is a type mismatch. That is why the tables are full of `QVariant(QStringLiteral(...))`. The conversion from `QString` to `QVariant` is implicit in the language, but a template parameter never triggers it.

The table of hand-typed lines adds a second kind of repetition. Many of its rows put a single line under `[Options]` and then ask for `Options/Op2`. Each of them writes out the `[Options]` header, the newline after it, the newline at the end and the key. In a row such as "escapes" the content is already dense with backslashes, and the reader has to strip the fixed parts by eye before the interesting text appears.

The third kind is the absent key. The written values and the hand-typed lines declare a local `missing` and stream it, while the table for the stored file streams `QVariant()` directly. All of these mean the same thing, so one way of saying it is enough.

I want a small static function per table, placed with the private helpers just before the slots. `addStoredKey` takes a row name, a key and an expected value. `addWrittenValue` takes the value to write as well. `addOp2Line` takes one line and builds the file around it. In each of them the last parameter is a `const QVariant &` that defaults to an invalid variant. An ordinary function parameter allows the implicit conversion, so the wrapping disappears from the rows for a reason the language supports, and nothing is cast by hand.

One function for all three tables does not fit, because their columns differ: the stored file has a key and an expected value, the written values have a value in between, and the hand-typed lines start with a `QByteArray`. Folding them together would need flags or unused columns. A smaller alternative is a function that only turns a `QString` into a `QVariant`, but that replaces one wrapper with another and leaves the repeated header and key in place.

The default argument needs some thought, since a forgotten expectation then silently means "absent". I accept that, because the mistake cannot hide: if the parser does return the key, comparing its value with an invalid variant fails. The comment above the helpers has to state the meaning of the default, as a row without a last argument is otherwise puzzling.

Take the row "windows path as typed". Today its content is written as `[Options]`, a newline, `Op2=C:\Users\me` and a newline, followed by the key `Options/Op2` and a variant holding `C:\Users\me`. With `addOp2Line` the row passes only `Op2=C:\Users\me` and the text `C:\Users\me`. The function puts the header and the newline in front and the newline behind, so the content cell holds the same bytes. The key cell is again `Options/Op2`, and the expected cell is a valid `QVariant` with the same string.

For an absent key, take the row "list" among the hand-typed lines. Its content today is `[Options]`, then `Op2=a, b`, and its expected cell is `missing`, a default-constructed variant. In the new form the call passes the name and `Op2=a, b` and stops there. The expected cell is then `QVariant()`, which is just as invalid as `missing`. This agrees with the documented behaviour of `parse`, which skips a value that is a list.

The empty text needs care, because it sits close to the absent key. The row "empty" for `Options/Op14` expects `QVariant(QString())`, which is a valid variant holding an empty string. It therefore has to pass `QString()` explicitly. Leaving the argument out would ask for the opposite result, namely that the key is not read at all. Converting `QString()` to the parameter type gives the same valid variant as today.

The row "lone surrogate" for `Queue/Last` keeps its explicit `QVariant(...)`. Its text is a sum of a literal, a `QChar` and another literal, and in a build that enables Qt's string builder such a sum is an expression object and not a `QString`. Reaching a `QVariant` parameter from there would take two user-defined conversions, which C++ does not chain implicitly. Keeping the wrapper in that one place costs little and does not depend on how the tests are built.

Not every hand-typed row suits the helper, and I do not want to force them. "comment and hash lines" has content before the group, "key of garbage" asks for a different key, and "escaped key" and "group of other characters" test a key or a group other than the plain ones. These rows keep their full content, so the constant `missing` stays in that table. In the table of written values nothing uses the constant any more, and it can go.

The raw bytes also need attention when the fixed parts move out of the literals. In the row "control character" the hex escape `\x01` is now followed by the end of the literal and no longer by `\n`, and neither can be taken as a further hex digit. In "invalid UTF-8" the byte `\xC3` is still followed by an opening parenthesis. None of the moved lines holds a zero byte, so the conversion from a C string to `QByteArray` keeps each of them whole.

The tests should pin down the same facts as before, so no new case is needed. What matters in review is that every row name survives, because a single row can be run by its name, and that each row still yields the same cells. The comments between the rows explain the format and not the scaffolding, so they remain true and stay next to the rows they describe.

@@ -56,6 +56,29 @@
         // should or swallows the "1".
         if (loneSurrogate)
             QTest::newRow("lone surrogate") << (QStringLiteral("x") + QChar(0xD800) + QStringLiteral("1"));
+    }
+
+    // Each function below adds one row to the table of the test it names. The last argument is
+    // what the key must read as; without it the variant is invalid and the key must be absent.
+
+    /// A row of readsFilesOfEarlierVersions(): `key` as the stored file has it.
+    static void addStoredKey(const char *name, const char *key, const QVariant &expected = QVariant())
+    {
+        QTest::newRow(name) << key << expected;
+    }
+
+    /// A row of writtenValues(): `value` written under `key` and read again.
+    static void addWrittenValue(const char *name, const char *key, const QVariant &value,
+                                const QVariant &expected = QVariant())
+    {
+        QTest::newRow(name) << key << value << expected;
+    }
+
+    /// A row of parseLines() that asks for "Options/Op2" in a file with
+    /// nothing but `line` under [Options].
+    static void addOp2Line(const char *name, const QByteArray &line, const QVariant &expected = QVariant())
+    {
+        QTest::newRow(name) << QByteArray("[Options]\n" + line + '\n') << "Options/Op2" << expected;
     }
 
 private slots:
@@ -127,31 +150,31 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("expected"); // invalid: the key is not read
 
-        QTest::newRow("@ doubled at the top") << "Width" << QVariant(QStringLiteral("@@x"));
-        QTest::newRow("plain") << "Options/Op1" << QVariant(QStringLiteral("Formato Personalizado"));
-        QTest::newRow("quotes") << "Options/Op2" << QVariant(QStringLiteral("h264 \"custom\""));
-        QTest::newRow("blanks") << "Options/Op3" << QVariant(QStringLiteral("  360 "));
+        addStoredKey("@ doubled at the top", "Width", QStringLiteral("@@x"));
+        addStoredKey("plain", "Options/Op1", QStringLiteral("Formato Personalizado"));
+        addStoredKey("quotes", "Options/Op2", QStringLiteral("h264 \"custom\""));
+        addStoredKey("blanks", "Options/Op3", QStringLiteral("  360 "));
         // A text that only looks like a typed value. It has to come back as these characters and
         // not be dropped as a variant.
-        QTest::newRow("@ doubled") << "Options/Op4" << QVariant(QStringLiteral("@Variant(x)"));
-        QTest::newRow("semicolon and comma") << "Options/Op5" << QVariant(QStringLiteral("x;y, z"));
-        QTest::newRow("control characters") << "Options/Op6" << QVariant(QStringLiteral("a\tb\x01" "f"));
-        QTest::newRow("backslashes") << "Options/Op7" << QVariant(QStringLiteral("C:\\dir\\"));
-        QTest::newRow("non-ASCII") << "Options/Op8" << QVariant(QStringLiteral("Tamaño ñandú 日本語 \U0001F3AC"));
+        addStoredKey("@ doubled", "Options/Op4", QStringLiteral("@Variant(x)"));
+        addStoredKey("semicolon and comma", "Options/Op5", QStringLiteral("x;y, z"));
+        addStoredKey("control characters", "Options/Op6", QStringLiteral("a\tb\x01" "f"));
+        addStoredKey("backslashes", "Options/Op7", QStringLiteral("C:\\dir\\"));
+        addStoredKey("non-ASCII", "Options/Op8", QStringLiteral("Tamaño ñandú 日本語 \U0001F3AC"));
         // Settings of switches stay texts as they were written, "0" here and "False" below;
         // turning them into truth values is not the parser's work.
-        QTest::newRow("check box") << "Options/Op10" << QVariant(QStringLiteral("0"));
-        QTest::newRow("option button") << "Options/Op12" << QVariant(QStringLiteral("False"));
-        QTest::newRow("extension") << "Options/Op13" << QVariant(QStringLiteral(".mkv"));
-        QTest::newRow("empty") << "Options/Op14" << QVariant(QString());
-        QTest::newRow("number") << "Queue/Count" << QVariant(QStringLiteral("3"));
-        QTest::newRow("jobs") << "Queue/Jobs" << QVariant(QStringLiteral("4"));
-        QTest::newRow("lone surrogate") << "Queue/Last"
-                                        << QVariant(QStringLiteral("x") + QChar(0xD800) + QStringLiteral("1#[a]=b"));
+        addStoredKey("check box", "Options/Op10", QStringLiteral("0"));
+        addStoredKey("option button", "Options/Op12", QStringLiteral("False"));
+        addStoredKey("extension", "Options/Op13", QStringLiteral(".mkv"));
+        addStoredKey("empty", "Options/Op14", QString());
+        addStoredKey("number", "Queue/Count", QStringLiteral("3"));
+        addStoredKey("jobs", "Queue/Jobs", QStringLiteral("4"));
+        addStoredKey("lone surrogate", "Queue/Last",
+                     QVariant(QStringLiteral("x") + QChar(0xD800) + QStringLiteral("1#[a]=b")));
         // These two are not texts and must be absent, and the count of keys in the test confirms
         // it.
-        QTest::newRow("list") << "Queue/List" << QVariant();
-        QTest::newRow("rectangle") << "Queue/Rect" << QVariant();
+        addStoredKey("list", "Queue/List");
+        addStoredKey("rectangle", "Queue/Rect");
     }
 
     void readsFilesOfEarlierVersions()
@@ -175,25 +198,24 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QVariant>("expected"); // invalid: the key is left out
 
-        const QVariant missing;
         // Numbers and truth values have a plain text form and are written as that; the type itself
         // is not kept, so the reader gets a text.
-        QTest::newRow("whole number") << "Queue/Jobs" << QVariant(3) << QVariant(QStringLiteral("3"));
-        QTest::newRow("fraction") << "Queue/Rate" << QVariant(2.5) << QVariant(QStringLiteral("2.5"));
-        QTest::newRow("truth value") << "Queue/On" << QVariant(true) << QVariant(QStringLiteral("true"));
-        QTest::newRow("list") << "Queue/List" << QVariant(QStringList{QStringLiteral("a")}) << missing;
-        QTest::newRow("bytes") << "Queue/Bytes" << QVariant(QByteArray("a")) << missing;
-        QTest::newRow("rectangle") << "Queue/Rect" << QVariant(QRect(1, 2, 3, 4)) << missing;
+        addWrittenValue("whole number", "Queue/Jobs", 3, QStringLiteral("3"));
+        addWrittenValue("fraction", "Queue/Rate", 2.5, QStringLiteral("2.5"));
+        addWrittenValue("truth value", "Queue/On", true, QStringLiteral("true"));
+        addWrittenValue("list", "Queue/List", QStringList{QStringLiteral("a")});
+        addWrittenValue("bytes", "Queue/Bytes", QByteArray("a"));
+        addWrittenValue("rectangle", "Queue/Rect", QRect(1, 2, 3, 4));
         // From here on it is the key that cannot be written as it stands. Such a key is left out,
         // not escaped, since parse does not take escaped keys either.
-        QTest::newRow("key with a blank") << "Queue/a b" << QVariant(QStringLiteral("x")) << missing;
-        QTest::newRow("key in a subgroup") << "Queue/a/b" << QVariant(QStringLiteral("x")) << missing;
+        addWrittenValue("key with a blank", "Queue/a b", QStringLiteral("x"));
+        addWrittenValue("key in a subgroup", "Queue/a/b", QStringLiteral("x"));
         // [General] stands for the top level when read, so this key would come back as "x",
         // another setting altogether.
-        QTest::newRow("group named General") << "General/x" << QVariant(QStringLiteral("x")) << missing;
+        addWrittenValue("group named General", "General/x", QStringLiteral("x"));
         // It would need the line "[]", which parse does not accept as a group.
-        QTest::newRow("empty group name") << "/x" << QVariant(QStringLiteral("x")) << missing;
-        QTest::newRow("escaped key") << "Queue/key%20x" << QVariant(QStringLiteral("x")) << missing;
+        addWrittenValue("empty group name", "/x", QStringLiteral("x"));
+        addWrittenValue("escaped key", "Queue/key%20x", QStringLiteral("x"));
     }
 
     void writtenValues()
@@ -221,25 +243,19 @@
         QTest::addColumn<QVariant>("expected"); // invalid: the key is not there
 
         const QVariant missing;
-        QTest::newRow("spaces around key and value") << QByteArray("[Options]\n  Op2 =  x264  \n") << "Options/Op2"
-                                                     << QVariant(QStringLiteral("x264"));
+        addOp2Line("spaces around key and value", "  Op2 =  x264  ", QStringLiteral("x264"));
         // Outside quotes a semicolon starts a comment, and the blanks before it do not belong to
         // the value.
-        QTest::newRow("comment after the value") << QByteArray("[Options]\nOp2=x264 ; my pick\n") << "Options/Op2"
-                                                 << QVariant(QStringLiteral("x264"));
+        addOp2Line("comment after the value", "Op2=x264 ; my pick", QStringLiteral("x264"));
         QTest::newRow("comment and hash lines") << QByteArray("; note\n# note\n[Options]\nOp2=a\n") << "Options/Op2"
                                                 << QVariant(QStringLiteral("a"));
-        QTest::newRow("quoted spaces kept") << QByteArray("[Options]\nOp2=\"  a  \"\n") << "Options/Op2"
-                                            << QVariant(QStringLiteral("  a  "));
+        addOp2Line("quoted spaces kept", "Op2=\"  a  \"", QStringLiteral("  a  "));
         // \U and \m name no escape, so the backslash stays and a path typed by hand survives.
-        QTest::newRow("windows path as typed") << QByteArray("[Options]\nOp2=C:\\Users\\me\n") << "Options/Op2"
-                                               << QVariant(QStringLiteral("C:\\Users\\me"));
+        addOp2Line("windows path as typed", "Op2=C:\\Users\\me", QStringLiteral("C:\\Users\\me"));
         // As the file has it: \t is a tab, \x41 is 65 in hex and \101 is 65 in octal, both "A",
         // and \" is a quote that does not end the text.
-        QTest::newRow("escapes") << QByteArray("[Options]\nOp2=\"a\\tb\\x41\\101\\\"\"\n") << "Options/Op2"
-                                 << QVariant(QStringLiteral("a\tbAA\""));
-        QTest::newRow("named escapes") << QByteArray("[Options]\nOp2=\\a\\b\\f\\n\\r\\t\\v\\?\\'\\\\\n")
-                                       << "Options/Op2" << QVariant(QStringLiteral("\a\b\f\n\r\t\v?'\\"));
+        addOp2Line("escapes", "Op2=\"a\\tb\\x41\\101\\\"\"", QStringLiteral("a\tbAA\""));
+        addOp2Line("named escapes", "Op2=\\a\\b\\f\\n\\r\\t\\v\\?\\'\\\\", QStringLiteral("\a\b\f\n\r\t\v?'\\"));
         // Looks at the second key, so a carriage return left on the group line or on either value
         // would show.
         QTest::newRow("windows line ends") << QByteArray("[Options]\r\nOp2=a\r\nOp3=b\r\n") << "Options/Op3"
@@ -258,35 +274,32 @@
         // the one before.
         QTest::newRow("group missing its bracket") << QByteArray("[Options\nOp2=a\n") << "Options/Op2"
                                                    << QVariant(QStringLiteral("a"));
-        QTest::newRow("comma in quotes") << QByteArray("[Options]\nOp2=\"a, b\"\n") << "Options/Op2"
-                                         << QVariant(QStringLiteral("a, b"));
-        QTest::newRow("doubled @") << QByteArray("[Options]\nOp2=@@Variant(x)\n") << "Options/Op2"
-                                   << QVariant(QStringLiteral("@Variant(x)"));
+        addOp2Line("comma in quotes", "Op2=\"a, b\"", QStringLiteral("a, b"));
+        addOp2Line("doubled @", "Op2=@@Variant(x)", QStringLiteral("@Variant(x)"));
         // An @ alone does not make a typed value. Without the closing bracket this is ordinary
         // text and is kept.
-        QTest::newRow("@ with no typed form") << QByteArray("[Options]\nOp2=@home (x\n") << "Options/Op2"
-                                              << QVariant(QStringLiteral("@home (x"));
+        addOp2Line("@ with no typed form", "Op2=@home (x", QStringLiteral("@home (x"));
 
         // The rows from here on must give nothing at all. Each holds a single key, which lets the
         // test ask for an empty map.
-        QTest::newRow("unbalanced quote") << QByteArray("[Options]\nOp2=h264 \"custom\n") << "Options/Op2" << missing;
-        QTest::newRow("trailing backslash") << QByteArray("[Options]\nOp2=a\\\n") << "Options/Op2" << missing;
-        QTest::newRow("line without equals") << QByteArray("[Options]\nOp2\n") << "Options/Op2" << missing;
+        addOp2Line("unbalanced quote", "Op2=h264 \"custom");
+        addOp2Line("trailing backslash", "Op2=a\\");
+        addOp2Line("line without equals", "Op2");
         QTest::newRow("key of garbage") << QByteArray("[Options]\n\"Op2=a\n") << "Options/\"Op2" << missing;
         // 0xC3 opens a character of two bytes, but "(" is 0x28 and not in the range 0x80 to 0xBF
         // that has to follow.
-        QTest::newRow("invalid UTF-8") << QByteArray("[Options]\nOp2=\xC3(\n") << "Options/Op2" << missing;
+        addOp2Line("invalid UTF-8", "Op2=\xC3(");
         // A control character is accepted as an escape, as in the rows above, but not as a raw
         // byte.
-        QTest::newRow("control character") << QByteArray("[Options]\nOp2=a\x01\n") << "Options/Op2" << missing;
-        QTest::newRow("broken variant") << QByteArray("[Options]\nOp2=@Variant(junk)\n") << "Options/Op2" << missing;
+        addOp2Line("control character", "Op2=a\x01");
+        addOp2Line("broken variant", "Op2=@Variant(junk)");
         // A comma outside quotes makes the value a list, which is not a text; in quotes, as in the
         // row further up, it is part of the text.
-        QTest::newRow("list") << QByteArray("[Options]\nOp2=a, b\n") << "Options/Op2" << missing;
-        QTest::newRow("list of quoted texts") << QByteArray("[Options]\nOp2=\"a\", \"b\"\n") << "Options/Op2" << missing;
-        QTest::newRow("bytes") << QByteArray("[Options]\nOp2=@ByteArray(x)\n") << "Options/Op2" << missing;
-        QTest::newRow("rectangle") << QByteArray("[Options]\nOp2=@Rect(1 2 3 4)\n") << "Options/Op2" << missing;
-        QTest::newRow("nothing") << QByteArray("[Options]\nOp2=@Invalid()\n") << "Options/Op2" << missing;
+        addOp2Line("list", "Op2=a, b");
+        addOp2Line("list of quoted texts", "Op2=\"a\", \"b\"");
+        addOp2Line("bytes", "Op2=@ByteArray(x)");
+        addOp2Line("rectangle", "Op2=@Rect(1 2 3 4)");
+        addOp2Line("nothing", "Op2=@Invalid()");
         // This is how QSettings writes a key with a subgroup and a blank. It is passed over, not
         // decoded.
         QTest::newRow("escaped key") << QByteArray("[Options]\nsub\\key%20x=1\n") << "Options/sub/key x" << missing;
@@ -295,8 +308,7 @@
         QTest::newRow("group of other characters") << QByteArray("[%General]\nOp2=a\n") << "General/Op2" << missing;
         // 0x12345 is larger than 0xFFFF and does not fit one QChar. The line is dropped; cutting
         // the number down would give some other character.
-        QTest::newRow("escape of too many digits") << QByteArray("[Options]\nOp2=\\x12345\n") << "Options/Op2"
-                                                   << missing;
+        addOp2Line("escape of too many digits", "Op2=\\x12345");
         QTest::newRow("empty group name") << QByteArray("[]\nOp2=a\n") << "/Op2" << missing;
     }
 
